The first-run set-up tests decline the supervisor account in one way: by giving a name and then an empty password. They should also cover declining at the name, after a name longer than is kept, after a refused password, and after an empty company name.

Pin down what an unfinished set-up leaves behind as well: which questions the next run asks, and what happens to ordinary accounts. An account the set-up makes should sign on with the password given. A sign-on whose accepted set-up makes no account should sign nobody on. A half-made supervisor could lock a site out.

The row named "the account declined" scripts a company name, the name Admin and an empty password, and answers No to the question box. It expects an unfinished set-up, an empty stored company name, no accounts and one "S" reason. That is one way to back out, and an operator has several. Each of them stops at a different point, so each deserves its own row.

The first is an empty name. The script is a company name and an empty text, with No as the answer. The set-up has no account name to go on with, so I expect False, no company, no accounts and "S". The loop also compares the number of questions with the number of scripted answers, so this row shows that no password is asked for after an empty name. With the existing declined row alone, a password question at that point would go unnoticed.

The second is a name too long to be kept, Administrator-One, followed by No. The third is Admin with a password of 73 characters, followed by No. The password case matters most to me, because the refusal may come from the hashing step, late enough for an account to exist already. If the set-up stored the account first and left it there, Accounts would return one entry where the row expects an empty list.

The fourth combines the two reasons. With two empty answers and No each time, the company name is declined first and the account second. The expected reasons are "CS", in that order, and nothing is stored. A companion row answers Yes instead: empty company, company, empty name, Admin, password. It also gives "CS", but ends finished, with the company and the supervisor in place.

These fit the existing table, because Case already carries the answers, the reply to the boxes and every expected result. Separate tests for them would repeat the same body five times. What does not fit is anything that needs a second run or an account made beforehand, since each pass of the loop begins by clearing the site. Those situations get tests of their own.

They need the same starting point as the loop: no rows in Users, an empty CompanyName setting and no recorded boxes. The loop does this inline today. I move those steps into a fixture method, StartAfresh, and call it from the loop and from the new tests. The calls and their order stay as they are, so the existing rows start from the same state as before.

The loop has another gap. It compares Accounts with the expected list, and the "+pw" mark in that list only says that an empty password does not sign the account on. An account holding the wrong password would carry the same mark. Take the row where a password is refused before "pw 1" is given: the list reads Admin/Supervisor+pw whichever text was stored. So after comparing the list, I check that every account found signs on with "pw 1".

That check can be one unconditional loop over GetUsers, because every row that ends with an account gives "pw 1" as its last password. In rows that end without accounts the loop has nothing to visit, and the comparison of the list already covers them. A password field in Case would add a column holding the same value wherever it is used, so I leave the struct alone.

The first test with several runs starts without a company name. The script is an empty text, Admin and "pw 1", with No to the box. The account exists afterwards, so a second run given one empty answer should ask one question and still return False. The reasons across both runs then read "CC". A third run given the name alone should finish, with one question asked and the same single supervisor. If the set-up asked for the account again, the question count would be wrong.

The second starts with an ordinary account, Clerk, that has a password. The operator names Admin, gives an empty password and declines. Clerk must still be there, HasSupervisor must be False, and the company name must not be stored. The last point is important: the start-up runs the set-up while CompanyName is empty, so a stored name would stop it from running again while no supervisor exists. The next run therefore asks all three questions, and Accounts then lists Admin and Clerk.

The sign-on case is harder to script. RecordingNotifier holds one answer for every question box, yet here the offer of the set-up must get Yes and the set-up's own question must get No. With Yes throughout and an exhausted script, ScriptedInputBox keeps returning empty texts, and the set-up would probably ask for ever. With No throughout, the set-up never starts.

I solve that with a small input box derived from ScriptedInputBox that switches the notifier's answer to No as soon as the set-up asks its first question. By then the offer has been accepted. AskSecret in the base class goes through Ask, which is virtual, so overriding Ask covers the password question too. A stub FirstRunSetup that does nothing would be shorter, but it would not show that the real set-up and the sign-on agree when the account is declined.

The expectation there is -1, three questions, no accounts and no company name. I leave open whether the window offers the set-up a second time within the same sign-on. The answer is No by then, so both behaviours end with -1, and the test should not fix a detail that the interface does not promise. If a sign-on window did appear with no names in it, the fixture's timer for unanswered windows would fail the test.

Some edges I leave out on purpose. A company name made of blanks depends on trimming, and the longest password that is still accepted depends on the hash, so a test for either would be a guess about code that still has to be checked. What I do add follows from results these tests already expect or from what the interfaces state. All of it runs on both engines, because the new tests use the two fixtures that are instantiated for SQLite and PostgreSQL.

@@ -1,7 +1,8 @@
 // The first-run set-up with scripted answers on both engines: it does not end without a
 // supervisor account that has a password unless the operator declines, it says why each time it
 // asks again, and an empty company name leaves it unfinished but still makes the account. A
-// sign-on without accounts says so and offers the set-up instead of "* Access Denied *".
+// sign-on without accounts says so and offers the set-up instead of "* Access Denied *". However
+// the operator declines, no half-made account stays, and the next run asks for what is missing.
 #include "FrontDeskTest.h"
 
 #include "ScriptedInputBox.h"
@@ -29,6 +30,16 @@
         LbxAdminDatabase admin;
         admin.Init(Db());
         return admin.GetAdminString(QStringLiteral("CompanyName"), QString());
+    }
+
+    // A site as its first start finds it: no accounts, no company name, and no box shown yet.
+    void StartAfresh()
+    {
+        Connection().ExecuteText(QStringLiteral("DELETE FROM Users"));
+        LbxAdminDatabase admin;
+        admin.Init(Db());
+        admin.SetAdminString(QStringLiteral("CompanyName"), QString());
+        m_notifier.Clear();
     }
 
     // The accounts as "name/Supervisor" or "name/User", with "+pw" for one that an empty password
@@ -89,15 +100,22 @@
          "Northwind",
          {"Admin/Supervisor+pw"},
          "C"},
+        {"an empty company name and an empty name, then both",
+         {"", "Head Office", "", "Admin", "pw 1"},
+         true,
+         true,
+         "Head Office",
+         {"Admin/Supervisor+pw"},
+         "CS"},
         {"the account declined", {"Northwind", "Admin", ""}, false, false, "", {}, "S"},
+        {"declined at the name", {"Head Office", ""}, false, false, "", {}, "S"},
+        {"declined after a name longer than is kept", {"Head Office", "Administrator-One"}, false, false, "", {}, "S"},
+        {"declined after a refused password", {"Head Office", "Admin", QString(73, u'p')}, false, false, "", {}, "S"},
+        {"the company name and the account declined", {"", ""}, false, false, "", {}, "CS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Connection().ExecuteText(QStringLiteral("DELETE FROM Users"));
-        LbxAdminDatabase admin;
-        admin.Init(Db());
-        admin.SetAdminString(QStringLiteral("CompanyName"), QString());
-        m_notifier.Clear();
+        StartAfresh();
         m_notifier.SetAnswer(c.tryAgain);
         ScriptedInputBox input(c.answers);
         BasicFirstRunSetup setup(input);
@@ -105,6 +123,9 @@
         EXPECT_EQ(setup.DoModal(Db()), c.finished);
         EXPECT_EQ(Company(), c.company);
         EXPECT_EQ(Accounts(), c.accounts);
+        // The password kept is the one given last, not one that was refused before it.
+        for (const UserAccount& user : OperatorSignOn::GetUsers())
+            EXPECT_TRUE(OperatorSignOn::CanUserLogin(user.Id, QStringLiteral("pw 1")));
         EXPECT_EQ(input.Questions().size(), c.answers.size()) << input.Questions().join(u'\n').toStdString();
         EXPECT_EQ(Reasons(), QString::fromLatin1(c.reasons)) << m_notifier.Shown().toStdString();
     }
@@ -125,6 +146,68 @@
     EXPECT_TRUE(second.DoModal(Db()));
     EXPECT_EQ(again.Questions(), QStringList{QStringLiteral("Lobbrix Setup Wizard: Company Name:")});
 }
+
+TEST_P(FirstRunSetupTest, WithoutACompanyNameTheNextRunAsksForThatAlone)
+{
+    StartAfresh();
+    m_notifier.SetAnswer(false);
+    ScriptedInputBox noCompany({QString(), QStringLiteral("Admin"), QStringLiteral("pw 1")});
+    BasicFirstRunSetup first(noCompany);
+    EXPECT_FALSE(first.DoModal(Db()));
+
+    ScriptedInputBox stillNone({QString()});
+    BasicFirstRunSetup second(stillNone);
+    EXPECT_FALSE(second.DoModal(Db()));
+    EXPECT_EQ(stillNone.Questions().size(), 1);
+    EXPECT_EQ(Reasons(), QStringLiteral("CC"));
+
+    ScriptedInputBox given({QStringLiteral("Head Office")});
+    BasicFirstRunSetup third(given);
+    EXPECT_TRUE(third.DoModal(Db()));
+    EXPECT_EQ(given.Questions().size(), 1);
+    EXPECT_EQ(Company(), QStringLiteral("Head Office"));
+    EXPECT_EQ(Accounts(), QStringList{QStringLiteral("Admin/Supervisor+pw")});
+}
+
+TEST_P(FirstRunSetupTest, DecliningKeepsTheOrdinaryAccountsAndTheNextRunAsksForAll)
+{
+    StartAfresh();
+    AddUser(QStringLiteral("Clerk"), QStringLiteral("pw"));
+    m_notifier.SetAnswer(false);
+    ScriptedInputBox input({QStringLiteral("Head Office"), QStringLiteral("Admin"), QString()});
+    BasicFirstRunSetup declined(input);
+    EXPECT_FALSE(declined.DoModal(Db()));
+    EXPECT_EQ(Accounts(), QStringList{QStringLiteral("Clerk/User+pw")});
+    EXPECT_FALSE(BasicFirstRunSetup::HasSupervisor());
+    // A company name kept here would stop the set-up from running at the next start.
+    EXPECT_TRUE(Company().isEmpty());
+
+    ScriptedInputBox again({QStringLiteral("Head Office"), QStringLiteral("Admin"), QStringLiteral("pw 1")});
+    BasicFirstRunSetup next(again);
+    EXPECT_TRUE(next.DoModal(Db()));
+    EXPECT_EQ(again.Questions().size(), 3);
+    EXPECT_EQ(Accounts(), (QStringList{"Admin/Supervisor+pw", "Clerk/User+pw"}));
+}
+
+// Turns the answer to question boxes to No once the set-up asks its first question, so that the
+// offer of the set-up can be accepted and the set-up's own question declined.
+class DecliningInputBox : public ScriptedInputBox
+{
+public:
+    DecliningInputBox(RecordingNotifier& notifier, const QStringList& answers)
+        : ScriptedInputBox(answers), m_notifier(notifier)
+    {
+    }
+
+    QString Ask(const QString& prompt, const QString& title, const QString& defaultText = QString()) override
+    {
+        m_notifier.SetAnswer(false);
+        return ScriptedInputBox::Ask(prompt, title, defaultText);
+    }
+
+private:
+    RecordingNotifier& m_notifier;
+};
 
 class NoAccountsSignOnTest : public FirstRunSetupTest
 {
@@ -172,6 +255,18 @@
     EXPECT_EQ(Company(), QStringLiteral("Northwind"));
 }
 
+TEST_P(NoAccountsSignOnTest, NobodySignsOnWhenTheAcceptedSetUpMakesNoAccount)
+{
+    StartAfresh();
+    m_notifier.SetAnswer(true);
+    DecliningInputBox input(m_notifier, {QStringLiteral("Head Office"), QStringLiteral("Admin"), QString()});
+    BasicFirstRunSetup setup(input);
+    EXPECT_EQ(SignOn(&setup), -1);
+    EXPECT_EQ(input.Questions().size(), 3);
+    EXPECT_TRUE(Accounts().isEmpty());
+    EXPECT_TRUE(Company().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FirstRunSetupTest, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
 INSTANTIATE_TEST_SUITE_P(Engines, NoAccountsSignOnTest, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
 
